Deleting a folder with all its content, or removing an empty folder tree, lists each folder once and then tries to remove it. If another process drops an entry into a folder after that listing, the removal ends with 21, although another look would have cleared it. Files are also deleted while the listing is still being read, which some file systems answer by skipping entries. We want removals to cope with such late or skipped entries, within a fixed bound. Folders that hold files an empty-tree removal must keep should still give 21 without repeated attempts, and running out of memory for a file or link should be reported.

The walk in `RemoveTree` handles a folder in two moments. `ScanFolder` lists it when its frame is created, and `RemoveSingleFolder` is called on `top.path` once `top.next` has reached `top.subfolders.Count()`. Between those two moments the walk visits everything below the folder, which can take a while for a large tree. Whatever appears in the folder during that time is unknown to the frame, so the system refuses the removal as not empty, and that refusal becomes the result.

The second weakness is inside the listing itself. With `delete_files` set, the present loop calls `remove_file` or `remove_link_folder` for an entry while the `Folder` object is still enumerating the same folder. POSIX leaves it open what a directory stream reports about entries removed after it was opened, and some file systems move their read position when an entry goes. A file can then be skipped without any error, and the folder later fails as not empty even though nobody else touched it.

Take a folder `/opt/app/` with `a.log` and `b.log`, and a process that writes `c.log` just after the listing ends. Today both known files are deleted, `RemoveSingleFolder` reports `kFolderNotEmpty`, `top.failure` is `kOk`, and the caller gets 21. With the new behaviour the frame has one sweep behind it, so the folder is listed again, `c.log` is found and deleted, and the next `RemoveSingleFolder` succeeds. The caller gets 0, which is the truthful answer.

The cure for skipped entries is to separate reading from deleting. `ScanFolder` gathers the files and links into a list of `TreeLeaf`, and `RemoveLeaves` deletes them after `ScanFolder` has returned, when its local `Folder` is gone and no search is open any more. I could leave the deletions inside the loop and rely on repeated sweeps to catch the skipped entries, but then a large folder could use up its sweeps on entries that were there from the start. Sweeps should be kept for content that really arrives late.

Gathering costs memory, so I store only the entry's name and whether it is a folder, not the full path. Names of ordinary length probably fit the inline buffer of `String`, whereas full paths often would not. The list is also local to one sweep instead of being a member of `TreeFrame`. Otherwise every level of a deep tree would hold on to its list of files while its subfolders are visited, long after those files are gone.

The late arrivals need a decision at the point where `RemoveSingleFolder` has answered. `DeservesResweep` says yes only when the result is `kFolderNotEmpty`, the frame has no recorded failure, the last sweep kept nothing on purpose, and fewer than `kMaxSweeps` sweeps have been made. Any other result goes straight to the existing handling, including the line that turns `kNotFound` into success.

The check on `failure` matters for both cost and results. If a file could not be deleted because access was denied, the folder stays non-empty for a known reason, and listing it again would only repeat the refusal. The same holds when a subfolder failed, because its result is recorded in the parent's frame. In these cases the first failure is still what the caller receives, after a single attempt on that folder.

The empty-tree removal needs its own condition, because there a non-empty folder is often the correct outcome. When no leaves are gathered, a file or link sets `keeps_entries` in the frame. For a folder holding only `notes.txt`, the present lines list it once, fail to remove it and return 21. The new lines do the same, since `keeps_entries` is true and no second sweep follows. If the sweep saw nothing to keep and the folder is still not empty, something arrived later, and a second look tells whether it is another empty subfolder that can go or a file that must stay.

A bound is necessary because another process may keep writing without pause. I set `kMaxSweeps` to 4, counting the first sweep. In the worst case a folder is therefore listed four times and `RemoveSingleFolder` is called four times, after which the 21 goes to the caller as before. I considered sleeping between sweeps, but a library call that pauses without being asked is unwelcome, and listing and deleting already take some time.

Repeated sweeps do not multiply through the levels of the tree. A subfolder either goes, in which case a later sweep of its parent does not find it unless someone creates it again, or it fails, and its failure stops the parent from being swept again. A new sweep must also start from a clean frame, so `ScanFolder` empties `subfolders`, sets `next` back to 0 and clears `keeps_entries`, while `failure` is left alone. Without resetting `next`, the walk would pass over subfolders found by the second listing.

Memory exhaustion needs care, because `String` never throws and a failed construction yields an empty text. Today an empty `target` goes to `remove_file`, and if that answers `kNotFound`, as it probably does for an empty path, the loss is ignored. In `RemoveLeaves` I build the complete target first and record `kOutOfMemory` when it is empty. `ScanFolder` likewise checks that the copied name is not empty, since an empty name would make the target the folder itself. A failed `Push` is recorded in the same way as for subfolders.

Links keep their treatment. `ScanFolder` still puts an entry among the subfolders only when it is a folder and not a link, so a linked folder becomes a leaf with `is_folder` set and is removed by `remove_link_folder` with its trailing separator. I carry the flag explicitly instead of testing the text for a separator at its end, because a POSIX file name may itself end in a backslash. The separator is taken from the end of `frame.path`, which is safe because the paths given to tree removal end with one.

`RemoveTree` now lists folders in three situations: the root, each child, and a repeated sweep. A small lambda, `sweep`, keeps the gathering and the deleting together for all three, and because it lives inside the member function it can hand over the private `RemoveSingleFile` and `RemoveSingleFolder`. No declaration has to change, so callers such as the uninstaller, which calls `RemoveEmptyTree`, need no adjustment.

A test should pin down that a content removal clears a folder with many files, including a linked folder whose target keeps its own files. Another should check that an empty-tree removal still gives 21 for a folder with one file and leaves that file in place. The late arrival is harder to test reliably, since it needs a second thread that creates a few files during the removal and then stops. Such a test should accept either result while the thread is running, and check only that the call returns and that a later removal succeeds.

@@ -55,19 +55,44 @@
   uint32_t capacity_ = 0;
 };
 
-// One folder of a tree removal: its path, the subfolders still to visit and
-// the first failure met below it. The walk keeps these on the heap rather
+// How often a tree removal looks through one folder, the first time
+// included. Another process may keep adding entries while the removal runs,
+// so the attempts have to end somewhere.
+constexpr uint32_t kMaxSweeps = 4;
+
+// A file or link that a tree removal deletes once the listing of its folder
+// has ended. Only the name is kept: a folder can hold a great many files,
+// and they all share the path of the frame.
+struct TreeLeaf {
+  String name;
+  bool is_folder = false;  // a link that is removed the way a folder is
+};
+
+// One folder of a tree removal: its path, the subfolders still to visit,
+// what its sweeps have shown so far and the first failure met in it or
+// below it. The walk keeps these on the heap rather
 // than recursing, since a path of 32,767 units can nest thousands of
 // folders and workers run on small stacks.
 struct TreeFrame {
   String path;
   ItemList<String> subfolders;
   uint32_t next = 0;
+  uint32_t sweeps = 0;         // how often the folder has been listed
+  bool keeps_entries = false;  // the last sweep met files or links that stay
   Result failure = kOk;
 };
 
 void RecordFailure(Result& failure, Result result) noexcept {
   if (failure == kOk) failure = result;
+}
+
+// Judges the result of removing a folder whose known content is dealt with.
+// "Not empty" then means that entries came after the last listing, and
+// another sweep can clear them; unless something was kept on purpose or
+// could not be removed, which another sweep would not change.
+bool DeservesResweep(const TreeFrame& frame, Result result) noexcept {
+  return result == kFolderNotEmpty && frame.failure == kOk && !frame.keeps_entries &&
+         frame.sweeps < kMaxSweeps;
 }
 
 bool IsDotName(const String& name) noexcept {
@@ -199,11 +224,15 @@
   return RemoveSingleFile(file);
 }
 
-// Lists the subfolders of frame.path into the frame; deletes its files and
-// links when asked. Links are never entered: a link to a folder elsewhere
-// must not have that folder emptied.
-static void ScanFolder(TreeFrame& frame, bool delete_files, Result (*remove_file)(const String&),
-                       Result (*remove_link_folder)(const String&)) noexcept {
+// Lists the subfolders of frame.path into the frame, in place of those of an
+// earlier sweep, and its files and links into leaves; with null leaves the
+// frame only notes that there are some. Links are never entered: a link to a
+// folder elsewhere must not have that folder emptied.
+static void ScanFolder(TreeFrame& frame, ItemList<TreeLeaf>* leaves) noexcept {
+  ++frame.sweeps;
+  frame.subfolders = ItemList<String>();
+  frame.next = 0;
+  frame.keeps_entries = false;
   Folder folder;
   Result result = folder.SetPath(frame.path.Text());
   const String& base = folder.Path();
@@ -215,11 +244,15 @@
       if (child.IsEmpty() || !frame.subfolders.Push(std::move(child))) {
         RecordFailure(frame.failure, kOutOfMemory);
       }
-    } else if (delete_files) {
-      const String target = base + entry.name;
-      const Result removed =
-          entry.is_folder ? remove_link_folder(target + separator) : remove_file(target);
-      if (removed != kOk && removed != kNotFound) RecordFailure(frame.failure, removed);
+    } else if (leaves == nullptr) {
+      frame.keeps_entries = true;
+    } else {
+      TreeLeaf leaf;
+      leaf.name = entry.name;
+      leaf.is_folder = entry.is_folder;
+      if (leaf.name.IsEmpty() || !leaves->Push(std::move(leaf))) {
+        RecordFailure(frame.failure, kOutOfMemory);
+      }
     }
   }
   // A folder that is gone already is what the removal wants; its removal
@@ -229,22 +262,57 @@
   }
 }
 
+// Deletes the files and links that a scan of frame.path has gathered. This
+// waits until the listing is over, since some file systems skip entries when
+// others are deleted while the folder is being read.
+static void RemoveLeaves(TreeFrame& frame, ItemList<TreeLeaf>& leaves,
+                         Result (*remove_file)(const String&),
+                         Result (*remove_link_folder)(const String&)) noexcept {
+  if (leaves.IsEmpty()) return;
+  const String& base = frame.path;
+  const char16_t separator = base[base.Length() - 1];
+  for (uint32_t i = 0; i < leaves.Count(); ++i) {
+    const TreeLeaf& leaf = leaves[i];
+    const String target =
+        leaf.is_folder ? String(base + leaf.name + separator) : String(base + leaf.name);
+    if (target.IsEmpty()) {
+      RecordFailure(frame.failure, kOutOfMemory);
+      continue;
+    }
+    const Result removed = leaf.is_folder ? remove_link_folder(target) : remove_file(target);
+    if (removed != kOk && removed != kNotFound) RecordFailure(frame.failure, removed);
+  }
+}
+
 Result Folder::RemoveTree(const String& path, bool delete_files) noexcept {
+  // The leaves live only as long as one sweep, so that the frames of a deep
+  // tree do not hold on to the names of files that are gone.
+  const auto sweep = [delete_files](TreeFrame& frame) noexcept {
+    ItemList<TreeLeaf> leaves;
+    ScanFolder(frame, delete_files ? &leaves : nullptr);
+    RemoveLeaves(frame, leaves, &Folder::RemoveSingleFile, &Folder::RemoveSingleFolder);
+  };
   ItemList<TreeFrame> stack;
   TreeFrame root;
   root.path = path;
-  ScanFolder(root, delete_files, &Folder::RemoveSingleFile, &Folder::RemoveSingleFolder);
+  sweep(root);
   if (!stack.Push(std::move(root))) return kOutOfMemory;
   while (true) {
     TreeFrame& top = stack.Back();
     if (top.next < top.subfolders.Count()) {
       TreeFrame child;
       child.path = std::move(top.subfolders[top.next++]);
-      ScanFolder(child, delete_files, &Folder::RemoveSingleFile, &Folder::RemoveSingleFolder);
+      sweep(child);
       if (!stack.Push(std::move(child))) RecordFailure(stack.Back().failure, kOutOfMemory);
       continue;
     }
     Result result = RemoveSingleFolder(top.path);
+    if (DeservesResweep(top, result)) {
+      // New subfolders are visited like the first ones, then the folder's
+      // own removal is tried again.
+      sweep(top);
+      continue;
+    }
     if (result == kNotFound) result = kOk;  // already gone
     if (top.failure != kOk) result = top.failure;
     stack.Pop();
